The fixture's state() can answer "Endpoint only", where the local endpoint serves and no relay link runs, but no test in this file expects that answer. Stopping just the link leads there, so a stop that also took the endpoint down would go unnoticed. Please cover this state: the endpoint keeps answering calls, the status tells the two services apart, a new start brings the link back at the same local URL, and a full stop ends in "Off". Tests should also be able to share the wait for a connected link instead of spelling it out themselves.

The state() helper turns the three slots into a word, and its last named result is "Endpoint only": an endpoint, no link and no error. The test with the deaf relay already arrives there, because it calls stop_relay on a running Remote and not stop_remote. Of the slots, it afterwards checks only that the relay's is empty. It never says what should have happened to the endpoint, and no other test expects the word either.

That leaves a real gap. Suppose stop_relay emptied the bridge slot as well. With the present lines, r.core->relay.has_value() would still be false and the elapsed time would still be at least 300 ms, so those checks would pass. With state() checked at that point, the correct outcome is endpoint true, link false, error false, which gives "Endpoint only". The faulty outcome has all three false, which gives "Off", and the test fails. One expectation after the slot check is enough to tell the two apart.

The slots alone don't show that the endpoint is usable, so I also want a test of its own for this state. It starts Remote on port 0, waits for the link, stops only the link, and then posts a log call to the port from the URL that the start returned. The answer has to contain "isError":false. The same test reads the status: running must be true, because it speaks of the local address, while the relay's state must be "off" and local_error must be null. bridge_url in the Library's status must still be the URL from the start.

The way out of the state matters as much as the state itself. The header describes start_remote as returning the endpoint's URL, and RunningEndpoint keeps its BridgeState so that a link started meanwhile can share it. A start from "Endpoint only" should therefore return the same URL and add only a link. Port 0 makes that check sharp, because an endpoint bound anew would most likely get a different port from the system. The relay's count of upgrades gives the other half: it is 1 after the first link has connected and 2 once the second one has. After that I stop the link again and call stop_remote, so that a full stop is also seen to work when there is no link to end, and the result must be "Off".

Both tests need to know that the link is connected on its own side before they stop it. The deaf relay test has this wait written out as a lambda and a loop, and its comment explains why wait_opened isn't sufficient: the relay sees the socket open before the link has finished opening. The new test depends on the same fact, since a link stopped too early might never have made its upgrade and the count of 2 would then be unreliable. I move the wait into Remote as await_connected rather than copy it.

The helper keeps the behaviour of the lines it replaces. It takes relay_mutex for each look at the slot, because a stop or start may empty or replace it, and it releases the mutex before sleeping so that it can't hold up such an operation. The bound stays at 1000 rounds of 10 ms, roughly 10 s, followed by one last look whose result is returned. The caller asserts on that result, so a link that never connects still fails the test instead of hanging it.

I considered calling ensure_relay directly for the second link, since the header declares it as one of the steps. start_remote is the better choice, because it is the operation that the app exposes, and it returns the URL that I want to compare. I also leave rotation from this state alone. Whether a rotation should start a link that was stopped separately is a question of its own, and I would have to check the implementation before fixing an answer in a test.

No timing needs to change. The new test uses the default fast options and a relay that answers the Close, so its two calls to stop_relay should return well before the app's wait runs out. The deaf relay test keeps its 300 ms wait and its check that the given-up link's thread is still alive.

@@ -128,6 +128,18 @@
     if (!endpoint && link && error) return "Relay only";
     if (endpoint && !link && !error) return "Endpoint only";
     return "broken";
+  }
+  // Waits until the link is connected on its own side, which the relay's count of opened sockets
+  // doesn't show yet. At most 1000 rounds of 10 ms, so false after about 10 s.
+  bool await_connected() const {
+    const auto connected = [&] {
+      // The slot may be emptied or replaced by a stop or start, so it's checked and read under its
+      // mutex, which is free again while this sleeps.
+      std::lock_guard lk(core->relay_mutex);
+      return core->relay && core->relay->snapshot().state == RelayState::connected;
+    };
+    for (int i = 0; i < 1000 && !connected(); ++i) std::this_thread::sleep_for(10ms);
+    return connected();
   }
   // Keeps the order of recent_activity, which is oldest first.
   std::vector<Json> feed(std::string_view kind) const {
@@ -294,27 +306,46 @@
   ASSERT_TRUE(r.relay.wait_opened(1));
   // The relay sees the socket open before the link has finished its own side of the opening; a link stopped
   // before that has no connection whose close the deaf relay could hold.
-  auto link_connected = [&] {
-    // The slot may be emptied or replaced by a stop or start, so it's checked and read under its
-    // mutex.
-    std::lock_guard lk(r.core->relay_mutex);
-    return r.core->relay && r.core->relay->snapshot().state == RelayState::connected;
-  };
-  // At most 1000 rounds of 10 ms, so about 10 s before the test gives up.
-  for (int i = 0; i < 1000 && !link_connected(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(link_connected());
+  ASSERT_TRUE(r.await_connected());
   const auto t0 = std::chrono::steady_clock::now();
   stop_relay(*r.core);
   // A link that closed promptly would let the stop return sooner than relay_wait. Reaching 300 ms
   // shows that the wait ran out, and the slot is emptied all the same.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
   EXPECT_FALSE(r.core->relay.has_value());
+  EXPECT_EQ(r.state(), "Endpoint only");  // the endpoint isn't the link's to stop
   // Given up on, not ended: the link still waits for the relay's Close, then ends by itself. (Its
   // resolver's helper thread carries the link's name too.)
   EXPECT_GE(testing::threads_named(kLinkThread), 1);
   // The Close the link is waiting for. Without it the thread could live on until the 60 s bound.
   r.relay.close(1000);
   EXPECT_TRUE(testing::await_threads(kLinkThread, 0));
+}
+
+TEST(RemoteControl, EndpointOnlyStillServesAndAStartBringsTheLinkBack) {
+  Remote r(0);
+  const std::string url = start_remote(r.core).value();
+  ASSERT_TRUE(r.await_connected());
+  stop_relay(*r.core);
+  EXPECT_EQ(r.state(), "Endpoint only");
+  const Json status = remote_status(*r.core);
+  EXPECT_EQ(status["running"], true);
+  EXPECT_EQ(status["relay"]["state"], "off");
+  EXPECT_EQ(status["local_error"], nullptr);
+  EXPECT_EQ(library_status(*r.core)["bridge_url"], url);
+  const std::string answer = post_mcp(port_of(url), r.secret, log_call("site", "without the link"));
+  EXPECT_NE(answer.find("\"isError\":false"), std::string::npos) << answer;
+
+  // The same URL, though port 0 would let a newly bound endpoint have another port.
+  EXPECT_EQ(start_remote(r.core).value(), url);
+  EXPECT_EQ(r.state(), "On");
+  ASSERT_TRUE(r.await_connected());
+  EXPECT_EQ(r.relay.upgrades().size(), 2u);
+
+  // A full stop works without a link to end.
+  stop_relay(*r.core);
+  stop_remote(*r.core);
+  EXPECT_EQ(r.state(), "Off");
 }
 
 TEST(RemoteControl, NoRelayAddressMeansNothingStarts) {
